The placement tests cover the clock's five-window call and one window over the whole panel. They say nothing about where `EPD_Dis_Part_Windows`, `EPD_Dis_Part_Synced` and `EPD_Dis_Part_Synced_Sized` put their pixels, nor about `EPD_Dis_Part` away from the origin. A wrong column, row or window size there would pass unnoticed. Please cover these calls: windows in the panel's corners, one window away from the origin, and windows of different sizes. For the two synced calls, also check that the red memory matches the black one on each pixel, under both partial models.

The placement tests exist to say where the driver's transfers land, and for partial windows they currently say it in a narrow way. The clock helper places its windows at the starts in `kWindowStarts`, and the first ones I see in it share the column start 40. The other partial test, `ASingleWindowOverTheWholePanelFillsTheMemory`, fills the whole memory. Neither goes through the calls that take a list of windows.

The driver's header declares three of those: `EPD_Dis_Part_Windows` for windows of one size, `EPD_Dis_Part_Synced` for the same windows written into the red memory too, and `EPD_Dis_Part_Synced_Sized` for windows with sizes of their own. It also documents `EPD_Dis_Part` as the single-window case of the first. Their column, row and size arguments are what a caller relies on, so they belong in this fixture.

A window over the whole panel is a weak probe for placement. Its column start and row start are both zero, so a driver that ignored either argument would still fill the memory correctly. A driver that measured the column from the wrong edge could also pass, because a window as wide as a memory row sits in the same place from both sides. Windows that are small, off centre and unevenly inked tell these mistakes apart.

I need a rule for where a window pixel should appear. `panel/facts.h` says a picture's column c lies at panel column c + `EPD_ROW_PADDING`, which is 6, and that partial windows are placed in that panel column. So window column c of a window at `x_start` shows at picture column `x_start` - 6 + c. Existing coverage of the clock agrees: a start of 40 gives picture column 34.

For rows, the header calls `y_start` the first row on the 250-row axis and reserves the one-row shift for `EPD_Dis_Part_myself`. The new expectations therefore use `y_start` + row without any correction. That rests on the header's contract rather than on the driver's body, which is the right thing for a test to hold the driver to.

I put the window and its picture into one small type, `InkedWindow`. It builds the bytes from a list of black pixels, hands them to the driver in either of its two window structures, and can lay the same window over an expected `Picture`. It owns its bytes, so the pointers in the driver structures stay valid while the list of windows lives. Building the expectation from the same bytes that are sent means the ink is written down once in each test, while the placement rule stays independent of the driver.

Laying a window over the expected picture paints its white pixels as well as its black ones. That matters when a later window covers an earlier one, because the covered ink has to disappear. Columns that fall into the padding, which happens with a start of 0, come out negative and are skipped, since the panel does not show them.

The corner test uses four windows of 24 rows by 16 columns, at column starts 0 and 112 and row starts 0 and 226. Take the window at 112 and 226 with ink at window column 15, row 23. Its byte is number 47 and becomes 0xFE, and the pixel should show at picture column 112 - 6 + 15 = 121, row 249, which is the last pixel of the picture. Nothing in the present lines checks that this call reaches it. With the new test, an offset of one row or one byte column moves the pixel and the comparison fails.

The single window goes to column 24, row 57, with 30 rows of 40 columns, so the expected ink starts at picture column 18. Rows and columns differ, and both starts are nonzero, so swapped or dropped arguments cannot cancel out.

The synced calls promise more than a position. The header says they write the same windows into the red memory, so that the next partial refresh compares against what the panel shows on every controller. `PartialModel` has two values for this: `kCopy` copies the black memory into the red one after a partial refresh, while `kKeep` leaves the red memory as written. I run both synced tests under both models, because under `kKeep` only the driver's own second write keeps the memories in step.

For that, `SetUp` has to be able to choose a model. I move its body into `start`, which takes the model, and let `SetUp` pass `kCopy`. That is already the default in `BoardSettings`, so the tests that do not choose a model run on the same settings as before. A test that loops over models calls `start` again and gets a new board and panel, so the reports have to be checked inside the loop, before the next panel replaces the current one.

The synced test sends two rounds of windows. The first window starts at column 16, row 30, and has ink at window column 23, row 19, which is picture column 33, row 49. The second round has a window at column 24, row 40, which covers that place with white, so the pixel must go. The ink at the first window's own corner, picture column 10, row 30, lies outside the second window and must stay. If the red memory were not updated under `kKeep`, the covered pixel would compare white against white, would not be driven, and would remain black.

After each round I also compare the two memories bit by bit over the 122 pixel columns. I leave the six padding columns out, because they are never shown and the header makes no promise about them in the red memory. This comparison catches a red window written at the wrong place even under `kCopy`, where the shown picture alone could still look right.

The full initialisation followed by a white base map would now appear in several more tests, so I give the fixture `lay_white_base_map` and use it in the glyph test and the whole-panel test as well. Both still make the same two driver calls in the same order, and their checks stay as they are. The comment at the top of the file mentions only the counter stage's partial windows, so it has to name the separately placed ones too.

@@ -1,5 +1,6 @@
-// Where the driver's transfers land: the full-frame transfers after each initialisation and
-// the partial windows of the counter stage, seen in the landscape view.
+// Where the driver's transfers land: the full-frame transfers after each initialisation, the
+// partial windows of the counter stage, and windows placed singly, in lists of one size and
+// in sizes of their own, seen in the landscape view.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,8 +37,11 @@
 
 class Placement : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(epdsim::PartialModel::kCopy); }
+  // A new board with a blank panel, whose controller treats the red memory as `partial` says.
+  void start(epdsim::PartialModel partial) {
     epdsim::BoardSettings settings;
+    settings.partial = partial;
     epdsim::Board::instance().reset(settings);
     EPD_GPIO_Init();
   }
@@ -47,6 +51,22 @@
   void expect_clean() {
     for (const epdsim::Report& r : panel().reports()) {
       ADD_FAILURE() << epdsim::describe(r);
+    }
+  }
+  // The full initialisation and an all-white base map, which the partial windows need first.
+  void lay_white_base_map() {
+    const Plane white = white_plane();
+    EPD_HW_Init();
+    EPD_SetRAMValue_BaseMap(white.data(), white.data());
+  }
+  // The red memory holds the black memory's bit for every pixel; the padding is left out.
+  void expect_memories_agree() {
+    for (int row = 0; row < EPD_HEIGHT; ++row) {
+      for (int column = 0; column < EPD_WIDTH; ++column) {
+        ASSERT_EQ(epdsim::memory_bit(panel().red_memory(), column, row),
+                  epdsim::memory_bit(panel().black_memory(), column, row))
+            << "column " << column << ", row " << row;
+      }
     }
   }
 };
@@ -116,6 +136,56 @@
   expect_clean();
 }
 
+// A partial window with its picture: white but for the pixels of `ink`, each given by its
+// column and row in the window. It owns the bytes that the driver's structures point to.
+struct InkedWindow {
+  int x_start, y_start;
+  int rows, columns;
+  std::vector<std::uint8_t> bytes;
+
+  InkedWindow(int x, int y, int row_count, int column_count, const std::vector<Pixel>& ink)
+      : x_start(x),
+        y_start(y),
+        rows(row_count),
+        columns(column_count),
+        bytes(static_cast<std::size_t>(row_count * (column_count / 8)), 0xFF) {
+    for (const Pixel& p : ink) {
+      bytes[byte_index(p.column, p.row)] &= static_cast<std::uint8_t>(~(0x80 >> (p.column % 8)));
+    }
+  }
+
+  std::size_t byte_index(int column, int row) const {
+    return static_cast<std::size_t>(row * (columns / 8) + column / 8);
+  }
+  EPD_Sized_Window sized() const {
+    return {static_cast<std::uint32_t>(x_start), static_cast<std::uint32_t>(y_start), bytes.data(),
+            static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns)};
+  }
+  // Window column c shows at picture column x_start - EPD_ROW_PADDING + c, window row r at
+  // picture row y_start + r; what falls into the padding is not shown.
+  void lay_over(Picture& picture) const {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const int picture_column = x_start - EPD_ROW_PADDING + column;
+        if (picture_column >= 0) {
+          const bool white = (bytes[byte_index(column, row)] >> (7 - column % 8)) & 1;
+          picture.set(y_start + row, picture_column, white ? Colour::kWhite : Colour::kBlack);
+        }
+      }
+    }
+  }
+};
+
+// The windows as the calls for windows of one size take them.
+std::vector<EPD_Window> same_sized(const std::vector<InkedWindow>& windows) {
+  std::vector<EPD_Window> placed;
+  for (const InkedWindow& window : windows) {
+    const EPD_Sized_Window w = window.sized();
+    placed.push_back({w.x_start, w.y_start, w.part_data});
+  }
+  return placed;
+}
+
 constexpr std::uint32_t kWindowStarts[] = {188, 156, 114, 74, 42};
 
 void show_clock(const std::uint8_t* glyph) {
@@ -165,11 +235,9 @@
   struct GlyphPixel {
     int row, column;
   };
-  const Plane white = white_plane();
   for (const GlyphPixel g : {GlyphPixel{0, 0}, GlyphPixel{31, 63}, GlyphPixel{7, 9}}) {
     SCOPED_TRACE(testing::Message() << "glyph row " << g.row << " column " << g.column);
-    EPD_HW_Init();
-    EPD_SetRAMValue_BaseMap(white.data(), white.data());
+    lay_white_base_map();
     std::array<std::uint8_t, 256> glyph;
     glyph.fill(0xFF);
     glyph[static_cast<std::size_t>(g.row * 8 + g.column / 8)] =
@@ -188,9 +256,7 @@
 // beyond the memory, yet the 250 rows it sends land on rows 0 to 249, byte j of a row in
 // byte column 15 - j, laid down in the scan direction.
 TEST_F(Placement, ASingleWindowOverTheWholePanelFillsTheMemory) {
-  const Plane white = white_plane();
-  EPD_HW_Init();
-  EPD_SetRAMValue_BaseMap(white.data(), white.data());
+  lay_white_base_map();
   Plane window = white_plane();
   for (int row = 0; row < 250; ++row) {
     mark(window, row % 128, row);  // window column row % 128 of each row
@@ -207,4 +273,78 @@
   expect_clean();
 }
 
+TEST_F(Placement, ASingleWindowAwayFromTheOriginLandsAtItsColumnAndRow) {
+  const InkedWindow window(24, 57, 30, 40, {{0, 0}, {39, 29}, {11, 4}});
+  lay_white_base_map();
+  EPD_Dis_Part(24, 57, window.bytes.data(), 30, 40);
+  Picture expected;
+  window.lay_over(expected);
+  EXPECT_EQ(panel().shown(), expected);
+  expect_clean();
+}
+
+// Four windows of one size, one in each corner of the panel, each with ink of its own.
+TEST_F(Placement, WindowsOfOneSizeReachTheCornersOfThePanel) {
+  const std::vector<InkedWindow> windows = {{0, 0, 24, 16, {{6, 0}, {15, 23}}},
+                                            {112, 0, 24, 16, {{15, 0}, {3, 5}}},
+                                            {0, 226, 24, 16, {{6, 23}, {12, 2}}},
+                                            {112, 226, 24, 16, {{15, 23}, {0, 9}}}};
+  lay_white_base_map();
+  const std::vector<EPD_Window> placed = same_sized(windows);
+  EPD_Dis_Part_Windows(placed.data(), static_cast<std::uint32_t>(placed.size()), 24, 16);
+  Picture expected;
+  for (const InkedWindow& window : windows) {
+    window.lay_over(expected);
+  }
+  EXPECT_EQ(panel().shown(), expected);
+  expect_clean();
+}
+
+// Synced windows land in both memories, so that later windows replace what they cover and
+// leave the rest, whatever the controller does with the red memory.
+TEST_F(Placement, SyncedWindowsLandInBothMemoriesAndReplaceWhatTheyCover) {
+  const std::vector<InkedWindow> first = {{16, 30, 20, 24, {{0, 0}, {23, 19}, {5, 11}}},
+                                          {80, 140, 20, 24, {{2, 3}, {17, 8}}}};
+  // One window over a part of first[0], one in the very place of first[1].
+  const std::vector<InkedWindow> second = {{24, 40, 20, 24, {{1, 1}, {20, 6}}},
+                                           {80, 140, 20, 24, {{9, 16}, {2, 3}}}};
+  for (epdsim::PartialModel partial : {epdsim::PartialModel::kCopy, epdsim::PartialModel::kKeep}) {
+    SCOPED_TRACE(partial == epdsim::PartialModel::kCopy ? "copy" : "keep");
+    start(partial);
+    lay_white_base_map();
+    Picture expected;
+    for (const std::vector<InkedWindow>* windows : {&first, &second}) {
+      const std::vector<EPD_Window> placed = same_sized(*windows);
+      EPD_Dis_Part_Synced(placed.data(), static_cast<std::uint32_t>(placed.size()), 20, 24);
+      for (const InkedWindow& window : *windows) {
+        window.lay_over(expected);
+      }
+      EXPECT_EQ(panel().shown(), expected);
+      expect_memories_agree();
+    }
+    expect_clean();
+  }
+}
+
+TEST_F(Placement, SyncedWindowsOfTheirOwnSizesLandInBothMemories) {
+  const std::vector<InkedWindow> windows = {{16, 20, 40, 32, {{0, 0}, {31, 39}, {12, 7}}},
+                                            {72, 5, 9, 8, {{7, 8}, {2, 0}}},
+                                            {88, 130, 100, 32, {{31, 99}, {0, 50}}}};
+  std::vector<EPD_Sized_Window> placed;
+  Picture expected;
+  for (const InkedWindow& window : windows) {
+    placed.push_back(window.sized());
+    window.lay_over(expected);
+  }
+  for (epdsim::PartialModel partial : {epdsim::PartialModel::kCopy, epdsim::PartialModel::kKeep}) {
+    SCOPED_TRACE(partial == epdsim::PartialModel::kCopy ? "copy" : "keep");
+    start(partial);
+    lay_white_base_map();
+    EPD_Dis_Part_Synced_Sized(placed.data(), static_cast<std::uint32_t>(placed.size()));
+    EXPECT_EQ(panel().shown(), expected);
+    expect_memories_agree();
+    expect_clean();
+  }
+}
+
 }  // namespace
